The ColourMatcher tests compare the lookup with the linear scan only for matchers built from a database, on collections whose colours leave no wide empty gap between occupied regions. The class also promises more: it accepts entries directly, keeps each colour once with its highest index, and may be asked from any number of threads at once. A regression in any of these could pass unnoticed and give a mosaic wrong pictures. Please cover directly supplied entries in arbitrary order, colours at opposite ends of the cube including ties between them, and concurrent lookups. Every existing check should stay.

The property test builds its matcher with `ColourMatcher::fromDatabase(db, skip)` and compares `find` with `db.FindNearestColour` for 420 asked colours per collection. That is a good oracle, because the scan defines the right answer. However, it only ever exercises entries that come from a database, which are probably handed over in ascending index order. The class also has a public constructor that takes a vector of entries, and its header states no ordering requirement.

That matters because of how equal colours are handled. The header promises that each distinct colour is held once, with its highest index. An implementation that kept the last entry it met would look right for ascending input and be wrong for any other order. If the database path does supply ascending indices, the present property test cannot tell these two behaviours apart.

The second gap is in the shapes of the collections. The present spreads are a five-step palette, the whole cube, one small dark box and the grey axis. None of them has two occupied regions with a wide empty stretch between them. The header describes the search as visiting grid cells in rings, stopping once a whole ring lies farther than the best candidate. A search that gave up too early in empty space, or dropped a far cell at exactly the best distance, would be exposed most readily by such a layout.

The third gap is threads. The header says `find` may be called from any number of threads at once, and the property test calls it from one. A later optimisation that remembers something between lookups could break that promise while every present comparison still passes.

For the first gap I extend the property test instead of writing a second random one. A helper, `entriesOf`, gathers the pictures of the database without the items that share the skipped GUID, and the test shuffles them and builds a second matcher from the result. Both matchers are then held to the same `FindNearestColour` answer for every asked colour. I compute that answer once into `expected`, so the second comparison costs no second scan.

The helper leaves the fourth byte of `averageColour` in place. The header says an entry's fourth byte is ignored, so masking it in the test would hide a failure to do so. The shuffle uses its own generator seeded from the collection size, so it draws nothing from `random`. The new spread `Corners` goes at the end of `spreads`, which means the collections and questions for the four present spreads stay exactly as they are.

`Corners` picks a base of 0 or 240 for the whole colour and then draws each channel within 15 of it, giving two small boxes at black and white. Half of the questions come from the whole cube, so many of them start in the empty middle. Today the loops give 4 spreads times 6 sizes times 420 questions, which is 10,080 cases. With the fifth spread this becomes 12,600, and each case checks two matchers.

Random colours rarely produce an exact tie across the whole cube, so I also want a fixed case. With 0x000000 and 0xFFFFFE as the only colours, asking for 0x7F7F80 gives 127 + 127 + 128 = 382 to the dark one and 128 + 128 + 126 = 382 to the light one. The higher index must win, so I build the pair twice with indices 5 and 3 exchanged, and both matchers must answer 5. Asking for 0x808080 gives 384 against 380, so the light colour wins even when it has index 3. Asking for 0x7F7F7F gives 381 against 383, so the dark one does.

Entry order deserves a small readable case too, since a failure in a shuffled collection of 5,000 is hard to follow. I give 0x102030 the indices 40, 90 and 7 in that order, with a fourth byte of 0xFF on the middle one, and add 0x102034 at index 12. The matcher must hold two colours and answer 90 for 0x102030. A matcher that kept the last entry would answer 7, and one that kept the fourth byte would count three colours. At 0x102032 both colours are 2 away, so 90 wins again, while 0x102033 is 1 away from 0x102034 and gives 12.

For threads, one matcher with 3,000 random colours answers 4,000 questions first from the test's own thread and then from eight threads at once. Each thread writes only to its own vector, and the comparisons run after every join, so the test shares nothing mutable itself. This cannot prove the absence of a race, but a cache shared between lookups would have a fair chance of giving a wrong answer here, and a thread sanitizer would have something to examine. Correctness against the scan is already the property test's job, so comparing with the single-threaded answers is enough.

One edge case comes for free. A collection of one picture that is itself the skipped item leaves `entriesOf` with an empty vector, so the direct matcher must then answer -1 just as the scan does. No production code changes, the only new includes are standard headers, and the tie test and the empty-result test keep their checks. I expect all of this to hold because each expectation follows from the documented contract or from the scan itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "collection/CAssetImage.h"
 #include "collection/CAssetVideo.h"
@@ -28,6 +31,7 @@
     Anywhere,   // the whole cube
     Clustered,  // a small dark box, asked about from anywhere
     Greys,      // the grey axis only: long runs of equal distances
+    Corners,    // two small boxes, at black and at white, with nothing between them
 };
 
 uint32_t colourFor(Spread spread, std::mt19937& random)
@@ -44,8 +48,25 @@
         const uint32_t v = channel(0, 255);
         return v << 16 | v << 8 | v;
     }
+    case Spread::Corners: {
+        const int low = random() % 2 ? 0 : 240;
+        return channel(low, low + 15) << 16 | channel(low, low + 15) << 8 | channel(low, low + 15);
+    }
     }
     return 0;
+}
+
+// The pictures the scan considers, their colours as stored (fourth byte and all).
+std::vector<ColourMatcher::Entry> entriesOf(const CMainAssetDB& db, const CAssetBase* skip)
+{
+    std::vector<ColourMatcher::Entry> entries;
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const CAssetBase* item = db.GetAt(i);
+        if (item->GetType() != CAssetBase::kTypeImage || (skip && item->guid == skip->guid))
+            continue;
+        entries.push_back({uint32_t(static_cast<const CAssetImage*>(item)->averageColour), i});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 TEST(ColourMatcher, EqualsTheLinearScanOnRandomCollectionsWithTies)
 {
     std::mt19937 random(20040105);
-    const Spread spreads[] = {Spread::Palette, Spread::Anywhere, Spread::Clustered, Spread::Greys};
+    const Spread spreads[] = {Spread::Palette, Spread::Anywhere, Spread::Clustered, Spread::Greys, Spread::Corners};
     const int sizes[] = {1, 2, 7, 60, 500, 5000};
     int cases = 0;
     for (const Spread spread : spreads) {
@@ -70,10 +91,18 @@
             }
             const CAssetBase* skip = random() % 2 ? db.GetAt(db.GetCount() - 1) : nullptr;
             const ColourMatcher matcher = ColourMatcher::fromDatabase(db, skip);
+            // The same pictures handed over directly, in no particular order.
+            std::vector<ColourMatcher::Entry> entries = entriesOf(db, skip);
+            std::shuffle(entries.begin(), entries.end(), std::mt19937(uint32_t(size)));
+            const ColourMatcher direct(entries);
+            EXPECT_EQ(direct.size(), matcher.size());
             for (int q = 0; q < 420; ++q, ++cases) {
                 const uint32_t asked = (q % 2 ? colourFor(spread, random) : random() & 0xFFFFFF) | (random() << 24);
-                ASSERT_EQ(matcher.find(asked), db.FindNearestColour(asked, skip, nullptr))
+                const int expected = db.FindNearestColour(asked, skip, nullptr);
+                ASSERT_EQ(matcher.find(asked), expected)
                     << "spread " << int(spread) << ", " << size << " items, colour " << std::hex << asked;
+                ASSERT_EQ(direct.find(asked), expected)
+                    << "shuffled, spread " << int(spread) << ", " << size << " items, colour " << std::hex << asked;
             }
         }
     }
@@ -95,6 +124,54 @@
     EXPECT_EQ(matcher.find(0x10202F), 3);
 }
 
+TEST(ColourMatcher, KeepsAColourOnceWithItsHighestIndexInAnyOrder)
+{
+    const std::vector<ColourMatcher::Entry> entries = {{0x102030, 40}, {0xFF102030, 90}, {0x102030, 7}, {0x102034, 12}};
+    const ColourMatcher matcher(entries);
+    EXPECT_EQ(matcher.size(), 2);
+    EXPECT_EQ(matcher.find(0x102030), 90);
+    EXPECT_EQ(matcher.find(0x102032), 90) << "two away from both colours";
+    EXPECT_EQ(matcher.find(0x102033), 12);
+}
+
+TEST(ColourMatcher, FindsColoursAcrossAnEmptyCube)
+{
+    using Entries = std::vector<ColourMatcher::Entry>;
+    const ColourMatcher darkHigher(Entries{{0x000000, 5}, {0xFFFFFE, 3}});
+    const ColourMatcher lightHigher(Entries{{0x000000, 3}, {0xFFFFFE, 5}});
+    // 382 away from either colour.
+    EXPECT_EQ(darkHigher.find(0x7F7F80), 5);
+    EXPECT_EQ(lightHigher.find(0x7F7F80), 5);
+    EXPECT_EQ(darkHigher.find(0x808080), 3) << "384 from the dark colour, 380 from the light one";
+    EXPECT_EQ(lightHigher.find(0x7F7F7F), 3) << "381 from the dark colour, 383 from the light one";
+}
+
+TEST(ColourMatcher, AnswersManyThreadsAtOnceAsItAnswersOne)
+{
+    std::mt19937 random(20040106);
+    std::vector<ColourMatcher::Entry> entries;
+    for (int i = 0; i < 3000; ++i)
+        entries.push_back({colourFor(Spread::Anywhere, random), i});
+    const ColourMatcher matcher(entries);
+    std::vector<uint32_t> asked;
+    std::vector<int> expected;
+    for (int q = 0; q < 4000; ++q) {
+        asked.push_back(colourFor(Spread::Anywhere, random));
+        expected.push_back(matcher.find(asked.back()));
+    }
+    std::vector<std::vector<int>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : answers)
+        threads.emplace_back([&matcher, &asked, &mine] {
+            for (const uint32_t colour : asked)
+                mine.push_back(matcher.find(colour));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<int>& mine : answers)
+        EXPECT_EQ(mine, expected);
+}
+
 TEST(ColourMatcher, FindsNothingWithoutAnotherPicture)
 {
     CMainAssetDB db;
